The signalling client tests repeat two pieces of scaffolding. A test that starts over with a new client copies the dispose, construct, clear-events and set-listener steps, and the listener itself is written out again each time. The exact log text expected for a frame that is dropped or ignored is also assembled by hand in several places. A copy that misses a step, such as the listener, would leave a test recording no events. Please have each of these spelled out in one place in the fixture, with the checks and their expected values unchanged.

The fixture's `SetUp` constructs a `SocketSystem` and gives it a listener that appends each event to `events`. Three tests need a second connection, and each of them repeats that work by hand: it disposes the client, constructs a new one, clears `events` and writes the same listener lambda again. The lambda therefore exists four times. The comment in `SetUp` even warns that a replacing client needs a listener of its own, which is a rule that a function should carry instead of a comment.

The weakness is in how such a copy fails. If a future test replaces the client and forgets `setListener`, nothing complains at that point. `events` stays empty, a wait for the join event runs into its time limit, and a check that counts zero errors passes for the wrong reason. If the test forgets `events.clear()`, the old error is counted against the new connection. One function that performs the whole sequence rules out both mistakes for the tests that use it.

The second repetition concerns the log. Two lambdas in the create reply test and one loop over bad replies each build the text of a log line: a reason, a colon and a space, and then the frame passed through `signalling::frameLogForm`. Two of these three repeat the wording "dropped frame (...)" as well. If the client's log wording changes, the same correction is needed in each of them.

For the client I want two steps and not one. `makeClient` constructs the client and sets the listener, and `replaceClient` disposes the current client, clears `events` and then calls `makeClient`. `SetUp` has no client to dispose yet, so a single function would need a null check that matters only on its first call. With two functions, `SetUp` and the replacement share the listener, and neither contains a branch.

The order inside `replaceClient` needs some care. The present copies dispose first and clear `events` afterwards, so anything that the old client tells its listener during `dispose()` is discarded. I keep the clear after the dispose. It now runs before the new client is constructed and not after, but that client has no listener until `makeClient` sets one, so it cannot add an event in between. The new client starts with an empty list, as it does today.

`dispose()` closes the client and deletes it once its connection has ended, never inside the call. The old client can therefore outlive `replaceClient` for a while, with a listener that still captures the fixture. The hand-written sequence has the same property, so the refactoring neither adds a risk nor removes one. I don't want to clear the old listener on the way, because that would change what these tests observe.

The three replacements are not quite identical, and the differences should stay in the tests. The size limit test also clears `logLines`, and the test of a single failure report also calls `server->clearFrames()`. If `replaceClient` did either of these for everyone, a test that starts over could lose log lines or frames that it still wants to count. I leave both calls where they are needed, directly after `replaceClient()`, and the comment on the function says that the log and the frames are kept. In the size limit test `logLines.clear()` still comes after the dispose, so lines written while the old client closes are removed as before.

The test of the server closing the connection shows the effect on `events`. When its first half ends, the list holds the join event and an error with `SocketStatus::connectFailed`. Under the present lines the dispose, the construction and the clear leave the list empty before the second join. Under the new lines `replaceClient()` leaves it empty too, so the later expectation of zero errors covers the second connection alone.

For the log I add `timesLogged`, which takes a reason and a frame and counts the matching lines, and `timesDropped`, which wraps a problem in "dropped frame (...)" and passes it on. Take the frame `{"type":"message","subtype":"create","retCode":1.5}`. The present `dropped` lambda searches for "dropped frame (a create reply without a 32-bit integer retCode): " followed by the log form of that frame. The new one passes only the problem text and the frame, and the two helpers assemble the same characters. An ignored reply gets "a create reply that answers no join of ours, ignored" as its reason, and the colon and space come from `timesLogged`.

The loop over bad replies uses the two-argument form of `arg`, which inserts the problem and the frame in one pass. That matters because a percent sign in a frame could be taken for a placeholder if the frame were inserted first and the problem after it. In the new helpers only the problem goes through `arg`, and the frame is appended by concatenation, so its text is never searched for placeholders. Both helpers count over `logLines` as it stands, so the create reply test still has to compare with a number taken beforehand, as its comment says.

I keep the `ignored` and `dropped` lambdas instead of calling the helpers directly from each expectation. They give a short name to a long reason within that one test, and the checks that use them need no change. Their result becomes an `int`, converted explicitly in `timesLogged`, which suits comparisons with small literals.

The comment on the `client` member also has to change, because it tells the reader to dispose the client and assign a new one. It should point to `replaceClient()` and keep the statement that `TearDown` disposes whichever client is current. No new test is needed, since the existing ones exercise every helper: each test goes through `makeClient`, three go through `replaceClient`, and the two reply tests depend on the exact log text. What has to hold is that all of them pass with the same expected counts as today.

@@ -25,12 +25,33 @@
 protected:
   void SetUp() override {
     SignallingTest::SetUp();
+    makeClient();
+  }
+  // Assigns a fresh, unopened client whose listener appends to events. SetUp makes the first one,
+  // and replaceClient() makes each later one.
+  void makeClient() {
     client = new SocketSystem();
-    // The listener captures the fixture, so a client that replaces this one needs a listener of
-    // its own before it is opened; several tests below do that.
     client->setListener([this](SocketListenerType type, const SocketEventPayload& payload) {
       events.emplace_back(type, payload);
     });
+  }
+  // Starts over with a new client. The events are cleared after the dispose, so whatever the old
+  // client has told up to then does not count for the new one. The log and the server's frames are
+  // kept; a test that counts those anew clears them itself.
+  void replaceClient() {
+    client->dispose();
+    events.clear();
+    makeClient();
+  }
+  // How many log lines hold this reason followed by the frame in its log form. Like logged(), it
+  // covers the log since the start of the test or since logLines was last cleared.
+  int timesLogged(const QString& reason, const QString& frame) const {
+    const QString line = reason + QStringLiteral(": ") + signalling::frameLogForm(frame.toUtf8());
+    return static_cast<int>(logLines.filter(line).size());
+  }
+  // The same for a frame that was dropped because of this problem.
+  int timesDropped(const QString& problem, const QString& frame) const {
+    return timesLogged(QStringLiteral("dropped frame (%1)").arg(problem), frame);
   }
   void TearDown() override {
     // The client has to be disposed before the base class tears down, because that step waits
@@ -60,8 +81,8 @@
   // User 601 in room c1_2023_5_4_9_30_0, the ids that the expected join frame spells out. The host
   // command test changes roomInfo->host after the join and expects the client to notice.
   RoomModel roomModel = makeRoom();
-  // Ended through dispose() and not with delete. A test that needs a second connection disposes
-  // this client and assigns a new one, which TearDown then disposes.
+  // Ended through dispose() and not with delete. A test that needs a second connection calls
+  // replaceClient(), and TearDown disposes the client that is current by then.
   SocketSystem* client = nullptr;
   // Events in order of arrival. The alternative held by the payload depends on the type: joinRoom
   // carries the user list, createRoom a bool, updateUserInfo a user pointer, userLeaveRoom the
@@ -154,13 +175,9 @@
   EXPECT_EQ(server->framesOf(QStringLiteral("keepalive")).size(), keepAlives);
 
   // The second half needs a connection that has not failed, so it starts over with a new client.
-  // Clearing events afterwards drops the error of the first half, which the final count would
-  // otherwise include.
-  client->dispose();
-  client = new SocketSystem();
-  events.clear();
-  client->setListener(
-      [this](SocketListenerType type, const SocketEventPayload& payload) { events.emplace_back(type, payload); });
+  // This also drops the error of the first half from events, which the final count would otherwise
+  // include.
+  replaceClient();
   openAndJoin();
   ASSERT_TRUE(waitUntil([&] { return count(SocketListenerType::joinRoom) == 1; }));
   // The leave is sent first and the connection closed right after it, without a wait. The server
@@ -333,10 +350,8 @@
   EXPECT_FALSE(logged(QStringLiteral("a further join reply")));
   for (const Case& c : bad) {
     SCOPED_TRACE(c.frame.left(80).toStdString());
-    const QString line = QStringLiteral("dropped frame (%1): %2")
-                             .arg(QLatin1String(c.problem), signalling::frameLogForm(c.frame.toUtf8()));
     // Each bad frame leaves exactly one log line, with its reason and the frame in its log form.
-    EXPECT_EQ(logLines.filter(line).size(), 1);
+    EXPECT_EQ(timesDropped(QLatin1String(c.problem), c.frame), 1);
   }
   // The last frame holds the long list. Its log line ends with the full size; the frame is plain
   // ASCII, so its number of characters equals its number of bytes.
@@ -367,14 +382,10 @@
   // Counts over the whole test and not since the last call, so later steps compare with a number
   // taken beforehand.
   const auto ignored = [&](const QString& frame) {
-    return logLines.filter(QStringLiteral("a create reply that answers no join of ours, ignored: ") +
-                           signalling::frameLogForm(frame.toUtf8()))
-        .size();
+    return timesLogged(QStringLiteral("a create reply that answers no join of ours, ignored"), frame);
   };
   const auto dropped = [&](const QString& frame) {
-    return logLines.filter(QStringLiteral("dropped frame (a create reply without a 32-bit integer retCode): ") +
-                           signalling::frameLogForm(frame.toUtf8()))
-        .size();
+    return timesDropped(QStringLiteral("a create reply without a 32-bit integer retCode"), frame);
   };
 
   // Connected, with no join of ours under way: even a good reply answers nothing.
@@ -476,12 +487,8 @@
     EXPECT_EQ(count(SocketListenerType::error), 1);
     // Nothing of the refused text may reach the log, only the line that states the limit.
     EXPECT_FALSE(logged(QStringLiteral("xxxxxxxxxx")));
-    client->dispose();
-    client = new SocketSystem();
-    events.clear();
+    replaceClient();
     logLines.clear();
-    client->setListener(
-        [this](SocketListenerType type, const SocketEventPayload& payload) { events.emplace_back(type, payload); });
   }
   // A message at the limit is taken.
   server->setOutgoingFrameSize(64 * 1024);
@@ -552,14 +559,10 @@
     time.clock.advance(std::chrono::seconds(31));
     pause();
     EXPECT_EQ(count(SocketListenerType::error), 1);
-    client->dispose();
-    client = new SocketSystem();
-    events.clear();
+    replaceClient();
     // waitForFrames counts from the start, so the join of this round would satisfy the next one
     // before its client had connected.
     server->clearFrames();
-    client->setListener(
-        [this](SocketListenerType type, const SocketEventPayload& payload) { events.emplace_back(type, payload); });
   }
 }
 
